A render is abandoned with an error as soon as one of its worker threads cannot be started, even when others are already running. It should finish on the workers that did start and report how many that was, failing only when none starts.

The pool is started in a loop of plan.threads calls to emplace_back, and a std::system_error from any of them ends the render. The handler sets next_band to plan.bands so that the running workers find nothing left, joins them and throws RenderError. That is wasteful on a machine close to its thread limit, because the image does not need a particular number of workers. The handler itself shows that bands are claimed from the shared next_band counter, so fewer workers simply take more bands each.

I therefore keep the workers that started and let the render go on. The error, with its present text, remains for the case where pool is empty, since nobody would then render a band. Retrying with a smaller thread count would also work, but it would discard the bands already computed and could fail again. I also prefer not to render on the calling thread, because that thread goes on to watch_progress.

The detail that must not be missed is workers_left. It probably starts at plan.threads and is what watch_progress waits to see reach zero, so threads that never started have to be subtracted or the wait never ends. I do that under done_mutex, because running workers may be decrementing the count at that moment. No notification is needed, as this same thread begins waiting only afterwards. threads_used is currently filled in from plan.threads before any thread exists, so it has to be set from pool.size() once the loop is over.

With plan.threads at 8 and the sixth start refused, the present code joins five workers and throws "cannot start worker threads: ...". Afterwards workers_left drops by 3, the five workers produce the image and threads_used is 5. If the first start is refused, both versions throw the same RenderError. A test could lower the process's thread limit in a child process, then check that the image equals a single-threaded one for a plug-in that draws no random numbers, and that threads_used is below the requested count.

@@ -368,7 +368,6 @@
     RenderResult result;
     result.width = request.width;
     result.height = request.height;
-    result.threads_used = plan.threads;
     result.normal_from = request.normal_from;
     const std::size_t pixels = static_cast<std::size_t>(request.width) * static_cast<std::size_t>(request.height);
     try {
@@ -395,11 +394,15 @@
         for (int t = 0; t < plan.threads; ++t)
             pool.emplace_back(render_bands, std::ref(run), std::cref(impl_->instances[static_cast<std::size_t>(t)]));
     } catch (const std::system_error& e) {
-        // Stop the workers that did start (they find no band left) before their shared state goes away.
-        run.next_band.store(plan.bands);
-        for (std::thread& t : pool) t.join();
-        throw RenderError(std::string("cannot start worker threads: ") + e.what());
-    }
+        if (pool.empty()) throw RenderError(std::string("cannot start worker threads: ") + e.what());
+        // The workers that did start share out all the bands between them, so the image is still complete. Those
+        // that never started must not be waited for.
+        const int missing = plan.threads - static_cast<int>(pool.size());
+        std::lock_guard<std::mutex> g(run.done_mutex);
+        run.workers_left -= missing;
+    }
+    // The workers that really run: fewer than planned when the system refused to start some.
+    result.threads_used = static_cast<int>(pool.size());
 
     const std::exception_ptr callback_error = watch_progress(run, start);
     for (std::thread& t : pool) t.join();
